A map saved as tab-separated text is not split into cells today: when its first record has no ";", the separator is taken to be ",", so a row like "0.5", tab, "1.8" arrives as one cell. Maps whose first record has tabs between its cells should be read cell by cell, with decimal points or decimal commas. A first line such as "sep=;", which spreadsheets use to name the separator, should decide the separator instead of arriving as a record. Files separated by "," or ";" without such a line must read as they do now.

The separator is chosen once, in split, when the first record is reached. The present choice has two outcomes: semicolons finds a ";" outside quotes and the separator is ";", or it does not and the separator is ",". The decimal mark follows directly, "," with ";" and "." with ",". Nothing in that choice looks at tabs, although tab-separated text is what a spreadsheet gives when a range is copied or saved as text.

Take the text "flow", tab, "ratio", newline, "0.5", tab, "1.8", newline. Under the present lines the separator is ",", so the first record is one cell holding both names with a tab between them, and the second is one cell holding both numbers. No form that wants a flow and a ratio can use that. With a tab as the separator, the same text gives "flow" and "ratio", then "0.5" and "1.8", with "." as the decimal mark.

The decimal-comma variant is worse, because it is cut in the wrong places. A first record of "0,5", tab, "1,8" becomes the three cells "0", then "5", tab, "1" together, then "8". Read by tabs it is "0,5" and "1,8", which are numbers once the decimal mark is known to be a comma.

The program's other table reader, declared in table.h, makes a tab the separator when the header has tabs and no comma. I start from that rule, but it is too strict for a map without a header, where the first record may already hold decimal commas. So tabs allows a comma outside quotes when the whole tab-delimited cell is a number with a decimal comma, which cellnumber can tell me. Any other comma outside quotes means the record stays comma-separated.

That rule also has to protect comma files that contain stray tabs. A first record "100,2.1" with a tab at its end is a comma record whose last cell has a trailing blank. Cut at the tab, its first cell is "100,2.1", which is not a decimal-comma number, so tabs returns false. "100,2" with a trailing tab is subtler, since "100,2" is such a number. There the tab has no filled cell after it, and tabs wants at least two cells that are not blank, so the separator is still ",".

Some headers remain ambiguous whatever the guess does. "Flow, kg/s", tab, "Ratio" has a comma that belongs to a name, and a first record with one filled cell and a trailing tab does not prove anything. I would rather leave those on "," than loosen the guess until it damages comma files. The right answer for them is to let the file say what its separator is, and spreadsheets already have a convention for that: a first line reading "sep=" and the separator.

Today such a line is not understood. In "sep=;", newline, "flow;ratio", the ";" in the first line does select the right separator, but the line itself becomes a record with the cell "sep=", ahead of the real header. stated reads it before the loop starts and returns the character, with i and line moved past it. The first record is then "flow" and "ratio" on line 2, so messages that name a line still match the file.

I keep stated narrow. It accepts "sep=" in either case, then one of ";", "," or a tab, then only blanks up to a line end. For anything else it returns 0 and leaves i and line alone, so the text goes through the ordinary guess. A file that starts with some longer text beginning "sep=" is therefore not swallowed.

With ";" and "," the decimal mark is tied to the separator, and I leave that pairing as it is. Tabs are used with both marks, and a header such as "flow", tab, "ratio" says nothing about which one applies. The rows do, so the mark for a tab table has to be settled after they have all been split. This is why the assignment to out.decimal moves from the first record to the end of split. The splitting never uses the decimal mark, so nothing in the loop misses it.

The new function decimal asks of each cell whether it is a number with a point and whether it is a number with a comma. An integer is both and decides nothing. A cell that is a number only with a point settles the answer as ".", and otherwise one that is a number only with a comma makes it ",". If a table mixes "1.8" with "120,000", the point wins and "120,000" is not quietly taken for 120. A tab table whose fractions all use commas gets ",", and there "120,000" does mean 120, as it should in that notation.

The cell reader itself needs very little. In outside, the comparison with sep already comes before the code that deals with quotes and blanks, so a tab that separates ends its cell and is never treated as padding. That order is already essential, because the last branch would otherwise put a separator into the cell, and with a tab it also keeps the separator from being passed over as a blank after a quoted cell, so I say so in a comment beside the test.

skip does need a change. It passes over leading blanks, tabs included, to find out whether a line is blank or a comment, but it leaves i at the start of the line when there is a record. A row that begins with tabs, as when the first dataset of several has run out of points, therefore keeps its empty leading cells. The comment test is the weak part: in a tab table, a "#" after a leading tab is the start of a later cell, just as it would be after a comma. So skip takes the separator and treats "#" as a comment only when no separator comes before it. While the separator is "," or ";" the loop over blanks never meets it, and the result is the same as today.

One thing still has to be checked. The text map form with a name line is read from the raw text and not from records, so it probably does not care how split cuts its lines. If its name line contains a tab between two words, though, the records will now have more cells, and I want to be sure the order in which the forms are tried does not let another form claim that file first.

Tests should pin down the two tab examples above with their decimal marks, a row with empty leading cells, and a quoted cell containing a tab. They should also cover "sep=;", "sep=," and "sep=" with a tab, checking that the line gives no record and that the first record is on line 2. For compatibility, "100,2" with a trailing tab must stay two cells split at the comma, and a plain ";" file must keep "," as its decimal mark.

@@ -1,4 +1,6 @@
-// A map file's bytes into records, as spreadsheets and digitisers write CSV.
+// A map file's bytes into records, as spreadsheets and digitisers write CSV and tab-separated
+// text. The separator is the one that a first line "sep=;" names, or else it is judged from the
+// first record.
 #include <string>
 
 #include "forms.h"
@@ -26,6 +28,26 @@
     if (t[i] == '\r')
         return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
     return t[i] == '\n' ? 1 : 0;
+}
+
+// The separator that a first line "sep=;", "sep=," or "sep=" and a tab names, as spreadsheets
+// take it, with i and line then past that line; 0, and both as they were, for any other line.
+char stated(const std::string &t, size_t &i, long &line)
+{
+    if (i + 4 >= t.size() || squeeze(t.substr(i, 4)) != "sep=")
+        return 0;
+    const char sep = t[i + 4];
+    if (sep != ';' && sep != ',' && sep != '\t')
+        return 0;
+    size_t j = i + 5;
+    while (j < t.size() && blank(t[j]))
+        ++j;
+    const size_t n = lineend(t, j);
+    if (n == 0)
+        return 0;
+    i = j + n;
+    ++line;
+    return sep;
 }
 
 // Whether the record from i has a ";" outside quotes before its end.
@@ -46,6 +68,37 @@
 } // namespace
 
 namespace {
+
+// Whether tabs separate the cells of the record from i: cut at its tabs outside quotes it has
+// two cells or more that are not blank, and a "," outside quotes is only ever the decimal mark
+// of a cell that is a number.
+bool tabs(const std::string &t, size_t i)
+{
+    bool quoted = false, comma = false;
+    int filled = 0; // the cells so far that are not blank
+    std::string cell;
+    for (;; ++i) {
+        const bool end = i >= t.size() || (!quoted && lineend(t, i) != 0);
+        if (end || (!quoted && t[i] == '\t')) {
+            double v = 0;
+            cell = trim(cell);
+            if (comma && !cellnumber(cell, ',', v))
+                return false;
+            if (!cell.empty())
+                ++filled;
+            if (end)
+                return filled > 1;
+            cell.clear();
+            comma = false;
+            continue;
+        }
+        if (t[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && t[i] == ',')
+            comma = true;
+        cell.push_back(t[i]);
+    }
+}
 
 // One record's cells, read from t at j to the end of its line (quoted line ends are the cell's).
 struct Cells {
@@ -96,7 +149,7 @@
             return true;
         }
         ++j;
-        if (c == sep) {
+        if (c == sep) { // tested before any blank: the separator may be a tab
             endcell();
         } else if (c == '"' && cell.find_first_not_of(" \t") == std::string::npos) {
             cell.clear();
@@ -126,14 +179,19 @@
     }
 };
 
-// Past the blank lines and comment lines from i; false at the end of the text.
-bool skip(const std::string &text, size_t &i, long &line)
+// Past the blank lines and comment lines from i; false at the end of the text. Where sep is a
+// tab, a "#" after one starts a later cell and no comment.
+bool skip(const std::string &text, size_t &i, long &line, char sep)
 {
     while (i < text.size()) {
         size_t j = i;
-        while (j < text.size() && blank(text[j]))
+        bool first = true; // j is still in the line's first cell
+        while (j < text.size() && blank(text[j])) {
+            if (text[j] == sep)
+                first = false;
             ++j;
-        if (j < text.size() && text[j] == '#')
+        }
+        if (first && j < text.size() && text[j] == '#')
             while (j < text.size() && !lineend(text, j))
                 ++j;
         const size_t n = lineend(text, j);
@@ -145,6 +203,28 @@
     return false;
 }
 
+// The decimal mark of records separated by sep: "," with ";" and "." with ",". Tabs go with
+// either mark, so the cells tell: "," where one is a number only with a comma and none is a
+// number only with a point.
+char decimal(const Records &rs, char sep)
+{
+    if (sep != '\t')
+        return sep == ';' ? ',' : '.';
+    bool comma = false;
+    double v = 0;
+    for (const Record &r : rs.all) {
+        for (const std::string &cell : r.cells) {
+            const bool withpoint = cellnumber(cell, '.', v);
+            const bool withcomma = cellnumber(cell, ',', v);
+            if (withpoint && !withcomma)
+                return '.';
+            if (withcomma && !withpoint)
+                comma = true;
+        }
+    }
+    return comma ? ',' : '.';
+}
+
 } // namespace
 
 bool split(const std::string &path, const std::string &text, Records &out, Error &e)
@@ -152,12 +232,10 @@
     out.path = path;
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     long line = 1;
-    char sep = 0;
-    while (skip(text, i, line)) {
-        if (sep == 0) {
-            sep = semicolons(text, i) ? ';' : ',';
-            out.decimal = sep == ';' ? ',' : '.';
-        }
+    char sep = stated(text, i, line);
+    while (skip(text, i, line, sep)) {
+        if (sep == 0)
+            sep = semicolons(text, i) ? ';' : tabs(text, i) ? '\t' : ',';
         Cells c{text, i, line, sep, Record(), std::string()};
         c.r.line = line;
         if (!c.read())
@@ -170,6 +248,8 @@
         i = c.j;
         line = c.line;
     }
+    if (sep != 0)
+        out.decimal = decimal(out, sep);
     return true;
 }
 
